The tests for File/Templates on a page cover a single situation: the template notebook holds one template and the dialog is ended with OK. Nothing shows that the line picked in the list decides what the page receives, or that Cancel leaves the graphs on a page as they were. A mistake in either would go unnoticed, and the second would cost users their work. Please cover both: choosing a template other than the first one in the list, and cancelling on a page that already has a graph. The existing check that Apply brings in the template must stay as strict.

The present File/Templates test builds a template notebook with one entry, "Three graphs", makes a page in a second notebook, answers the dialog with IDOK and runs RunPageTemplates on the page. It then counts the graphs, expects 3, and expects the page to be modified. That is a sound check of the plain path, but the setup leaves the dialog no real choice. With one template in the notebook, whatever the dialog picks is the right answer.

The first gap follows from that. If RunPageTemplates ignored the chosen line and took the first template in the notebook, this test would still count 3 graphs and pass. The second gap is Cancel: the script in this test presses IDOK, so it says nothing about a page whose user backs out. That case matters more to a user, because a page replaced in spite of Cancel means lost graphs.

For the choice I use a notebook with "One graph" and "Two graphs", holding one and two rectangles. The script sets list 1201 to "Two graphs" and presses IDOK, and the page must end up with 2 graphs. The numbers are picked so that a wrong choice shows: applying the first template would give 1, and applying none would leave the new page with 0. Picking the second entry is deliberate, since the dialog probably selects the first line by itself, and choosing that line would prove nothing.

For Cancel the page needs something to lose, so I put one graph on it with AddGraph before the dialog runs. The template offered has two graphs, so a template applied by mistake would change the count from 1 to 2. I also read the graph's rectangle before the dialog and compare it afterwards with SameRect, because a count alone would miss a graph that was swapped for another. Comparing two readings from the engine, rather than a reading with the literal RECT, keeps the test independent of any rounding the engine may do. The count of 1 is asserted before the dialog as well, so a page that starts out differently is told apart from a fault in Cancel.

A Cancel test can also pass for the wrong reason: if no dialog came up at all, the page would of course be untouched. ScriptedUiDriver keeps a record of the modal dialogs it has run, so the test expects exactly one there. I leave two things unchecked. One is what RunPageTemplates returns after Cancel: FALSE is likely, but I would have to confirm that in its implementation first. The other is the modified flag, because a page that has just been given a graph is probably modified before the dialog opens, and the check would then say little.

Three tests now need a new page and a graph count. Copying the CreateItem call with its dynamic_cast, and the loop over attribute 283, into each of them would bury what differs between the cases. I therefore add two small static helpers to the fixture class, NewPage and GraphCount. They could go into the shared fixture header, but the need is in these tests, so they stay here. GraphCount keeps the loop as it is: for a page with two graphs, indexes 0 and 1 give handles, index 2 gives zero, and the result is 2.

Moving the page creation into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, so the result of CreateItem is checked with EXPECT_TRUE. SavedTemplates already does the same for its save. Nothing is weakened by this, because a failed creation still fails the test, and the ASSERT_NE on the returned page still stops it before the pointer is used. The existing test keeps its expectations of 3 graphs, a true result from RunPageTemplates and a modified page.

The comment at the top lists what the tests cover, and it stops at which notebook stays the application's after Apply or Cancel. It does not mention what happens to a page, although one test already deals with that. With three such tests the omission would mislead a reader looking for this coverage, so I extend the sentence.

@@ -1,6 +1,7 @@
 // Templates: the graph pages of the template notebook with their
-// descriptions, Browse for another notebook, and which notebook stays the
-// application's after Apply or Cancel.
+// descriptions, Browse for another notebook, which notebook stays the
+// application's after Apply or Cancel, and what File/Templates does to a
+// page's graphs in either case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,12 @@
     EXPECT_TRUE(doc->OnSaveDocument(path.c_str()));
     return path;
   }
+  // A new graph page of the notebook, still open; null when it could not be made.
+  static KPageClientItem* NewPage(KNotebookDoc& doc) {
+    KItem* item = nullptr;
+    EXPECT_TRUE(doc.CreateItem(NBE_GRAPH_PAGE, nullptr, TRUE, &item, FALSE));
+    return dynamic_cast<KPageClientItem*>(item);
+  }
   // Joins the lines of list 1201 with "|", so one comparison checks both names and order: "One A"
   // and "One B" give "One A|One B", an empty list gives "". LB_GETTEXT takes no buffer size, so
   // page names must stay below 256 characters.
@@ -94,6 +101,13 @@
     char text[256] = "";
     GetDlgItemTextA(d, 1199, text, sizeof text);
     return text;
+  }
+  // Asks for the graphs by index until one is missing: with three graphs 0, 1 and 2 give handles
+  // and 3 gives zero, so the count ends at 3.
+  static int GraphCount(PAGEHANDLE page) {
+    int graphs = 0;
+    while (PageGetPageAttribute(page, 283, graphs)) ++graphs;
+    return graphs;
   }
 
   KNotebookDoc* current_ = nullptr;
@@ -246,18 +260,45 @@
                {RECT{-3000, 3000, -1000, 1000}, RECT{1000, 3000, 3000, 1000}, RECT{-1000, -1000, 1000, -3000}});
   current_ = templates.get();
   auto doc = NewNotebook();
-  KItem* item = nullptr;
-  ASSERT_TRUE(doc->CreateItem(NBE_GRAPH_PAGE, nullptr, TRUE, &item, FALSE));
-  auto* page = dynamic_cast<KPageClientItem*>(item);
+  KPageClientItem* page = NewPage(*doc);
   ASSERT_NE(page, nullptr);
   ui_.Dialog().Press(IDOK);
   EXPECT_TRUE(RunPageTemplates(page));
-  // Asks for the graphs by index until one is missing: 0, 1 and 2 give handles, 3 gives zero, so
-  // the count ends at 3.
-  int graphs = 0;
-  while (PageGetPageAttribute(page->GetPage(), 283, graphs)) ++graphs;
-  EXPECT_EQ(graphs, 3);
+  EXPECT_EQ(GraphCount(page->GetPage()), 3);
   EXPECT_TRUE(page->IsModified());
 }
 
+// The line chosen in the list decides what the page gets, not the first
+// line, which the dialog selects by itself.
+TEST_F(TemplateDialogTest, ApplyingTakesTheTemplateChosenInTheList) {
+  auto templates = NewNotebook();
+  AddPageEntry(*templates, "One graph", {RECT{-1000, 1000, 1000, -1000}});
+  AddPageEntry(*templates, "Two graphs", {RECT{-3000, 1000, -1000, -1000}, RECT{1000, 1000, 3000, -1000}});
+  current_ = templates.get();
+  auto doc = NewNotebook();
+  KPageClientItem* page = NewPage(*doc);
+  ASSERT_NE(page, nullptr);
+  ui_.Dialog().Set(1201, "Two graphs").Press(IDOK);
+  EXPECT_TRUE(RunPageTemplates(page));
+  EXPECT_EQ(GraphCount(page->GetPage()), 2);
+}
+
+TEST_F(TemplateDialogTest, CancellingLeavesTheGraphsOfThePage) {
+  auto templates = NewNotebook();
+  AddPageEntry(*templates, "Two graphs", {RECT{-3000, 1000, -1000, -1000}, RECT{1000, 1000, 3000, -1000}});
+  current_ = templates.get();
+  auto doc = NewNotebook();
+  KPageClientItem* page = NewPage(*doc);
+  ASSERT_NE(page, nullptr);
+  AddGraph(page->GetPage(), RECT{-2000, 2000, 2000, -2000});
+  ASSERT_EQ(GraphCount(page->GetPage()), 1);
+  const RECT before = GraphRect(page->GetPage(), 0);
+  ui_.Dialog().Press(IDCANCEL);
+  RunPageTemplates(page);
+  // Without a dialog the page would be untouched as well, and the checks below would say nothing.
+  EXPECT_EQ(ui_.dialogs().size(), 1u);
+  EXPECT_EQ(GraphCount(page->GetPage()), 1);
+  EXPECT_TRUE(SameRect(GraphRect(page->GetPage(), 0), before));
+}
+
 }  // namespace
